When a label shows "***", nothing tells a developer which mode, parameter and position produced it, so a badly configured label has to be stepped through by hand. Those inputs should be reported while debugging, with the label texts themselves unchanged.

At the end of `LabelTextOf`, the string in `text` is either returned as it is or gets a sign in front. If it is still "***", the caller receives a placeholder that carries none of the inputs, and nothing is reported at this point. A parameter outside the range of one mode therefore looks the same as one outside the range of another, although `mode`, `param` and `p` are all still at hand.

I want one check after the switch, not a report in each branch. It compares `text` with "***", so it doesn't matter which branch or helper left the placeholder there. It has to come before the two sign tests: if `positive` is true and `vloExplicitSign` is set, the function returns "+***", which a comparison on the finished string would miss. The texts "inf." and "undef." don't match, and that is right, because the header documents them as answers for positions where the mode has no value.

The report goes to `OutputDebugStringW`, since `windows.h` is already included and this code needs no log file. Labels are probably formatted on every repaint, so the helper returns at once unless `IsDebuggerPresent` is true. The cost is that a passive debug output viewer gets nothing, which I accept in exchange for no formatting work in normal runs. `GetEnumName` supplies the mode's name, which is easier to read than its ordinal. I print the parameter with 15 significant digits, because plain `%g` would show 0.99999999 as 1 and hide a value just below a limit.

For `vlmSub` with parameter 10 and position 3, `text` holds the formatted value 7, and there is no report before or after. For `vlmDiv` with parameter 0 and position 5, which probably ends as "***", the result stays the same, but a debugger now also receives "LabelTextOf: no value for vlmDiv, parameter 0, position 5". The existing checks on returned texts should hold unchanged. A test worth having pins "+***" for a refused parameter with `vloExplicitSign`, as the new check sits right before that prefix.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 
 #include "vcl/float_format.h"
 
@@ -71,6 +72,18 @@
   wchar_t wide = 0;
   MultiByteToWideChar(CP_ACP, 0, &code, 1, &wide, 1);
   return std::wstring(1, wide);
+}
+
+// Reports the inputs behind a "***" label, which the text itself does not name. Only done under a
+// debugger, because a label may be formatted on every repaint.
+void TraceNoText(TVelmarLabelMode mode, double param, int p) {
+  if (!IsDebuggerPresent()) return;
+  const std::string name = GetEnumName(TTypeInfoOf<TVelmarLabelMode>::Get(), mode);
+  // 15 digits, so that a parameter just outside a limit is not shown as the limit.
+  wchar_t inputs[80];
+  std::swprintf(inputs, 80, L", parameter %.15g, position %d\n", param, p);
+  const std::wstring line = L"LabelTextOf: no value for " + std::wstring(name.begin(), name.end()) + inputs;
+  OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -225,6 +238,8 @@
       text = General(param - p, separators);
       break;
   }
+  // Checked before a sign is put in front, which would turn the text into "+***".
+  if (text == L"***") TraceNoText(mode, param, p);
   // Zero is tested first because vlmSqr sets both flags at position 0, where the plus-minus sign
   // has to win over the plus.
   if (zero && options.Contains(vloPlusMinusZero)) return PlusMinusSign() + text;
